When a seed script has a mistake, nothing says so. With MIREVAL_SCRIPT_TRACE set, the trace gives no hint that an operation name is missing or unknown, that a word used as a number is not one, that server input was dropped for lack of a connection, or that a "$n" counts back past the IQs sent. The trace should name each of these problems and the text at fault. Separately, a failure to write an upload file should be reported on the standard error even without tracing, once per run. What scripts do must stay the same.

The script runner is deliberately tolerant, because most fuzz inputs are garbage and garbage must not stop a run. The same tolerance hurts someone who writes a seed by hand, because a typo and a correct line look alike. MIREVAL_SCRIPT_TRACE exists for exactly that person, as the comment on Trace says, yet the trace only echoes steps and sent text. It never says that a line had no effect or was read differently from how it is written.

Operate has the plainest case. It prints the line with the "!" mark first and only then looks the name up. For "!vcrad a@b" the present trace is "! vcrad a@b", which is also what a valid operation that sends nothing would leave. The lookup fails and the function returns in silence. With my change the same input gives "! vcrad a@b" followed by "? unknown operation: vcrad". An operation line with no words at all is treated the same way, with a problem text of its own, since Trace skips empty text and a lone "!" leaves no line at all today.

Deliver is worse in one respect. When wire() is null it returns before reaching its own Trace call, so a dropped line of server input does not appear in the trace at all. A seed whose session has already lost its connection therefore seems to skip lines. I split the combined condition so that the empty input still returns quietly, while the missing wire reports the dropped input first. The order of the two tests stays as it is, and in both cases nothing is fed to the session.

WithIds silently drops a "$n" that reaches further back than the ids noted so far. With three ids a, b and c, the text id='$4' becomes id='' and the client receives an answer that matches no request. The delivered text in the trace shows the empty id, but not why it is empty. The new else branch reports "$4" itself and leaves the output as it is now, so the delivered stanza is the same. Since Deliver traces the input only after WithIds returns, the "?" line comes just before the "<" line it belongs to.

Number uses atoi, so "12ab" gives 12 and "abc" gives 0, and neither is distinguishable from a script that meant it. Two words in the wrong order are enough to cause this. I keep atoi and its value, because existing corpus entries may rest on it, and I add a trace line that names both the word and the value taken. For "12ab" that is "? not a decimal number, read as 12: 12ab". A missing word still gives the fallback without any report, because leaving words out is a documented convenience and not a mistake.

The test for a decimal number accepts one leading sign followed by digits up to the end of the word. A sign has to be accepted because atoi honours it, and a seed may well pass "-1" on purpose. A sign alone is reported, as is a number followed by a carriage return from a file with the wrong line ends. The latter is read correctly today, but the stray character is worth knowing about, since it would also stick to a text word in the same place.

WriteUploadFiles is a different kind of failure. It writes through a temporary ofstream and never looks at the stream state, so a missing folder or a full disk goes unnoticed, and the uploads then probably fail to start. That is a fault of the environment and not of a script, so it should not depend on the trace variable. I name the stream, close it, and check it after the close, because buffered data may only fail to reach the disk at that point.

I considered aborting there. The function returns void and its declaration cannot change here, so the fuzz targets that call it have no way to learn of the failure, and stopping would be the loudest signal. It would also make a fuzzer record an innocent input as a crash, and everything that does not upload can still be exercised. A message that names the path is enough. The comment in the loop speaks of files changed by an earlier input, so the function probably runs before every input, and a message each time would flood the output. A static flag therefore limits it to the first failure, and the message says so.

For the script problems I considered writing to the standard error unconditionally too, and rejected it. Under a fuzzer nearly every mutated line would trigger a report, which would bury the real output and slow the run. The reports therefore go through the same switch as the rest of the trace. I move the reading of the variable into a small function so that Trace and the new reporting share one static value, still read once at its first use.

The mark is "?", next to the existing "!", "<" and ">", so a seed writer can pick the problems out of the trace by the first character. The offending text follows the explanation without quotes, because a dropped input line can carry its own line end, and the "<" lines already print such text as it stands.

The cost without tracing matters in a fuzz target. The problem texts for operations, input and ids are literals, and the "$n" is passed as a view, so no string is built. In Number the explanation contains the value and does need a string, so I test Tracing() first. An untraced run then does neither the digit check nor the concatenation.

A check should pin down two things. With the variable set before the first step, a script containing one mistake of each kind should leave one "?" line for each, and a clean script should leave none. With or without the variable, the client should receive the same calls and the same input as today. For the files, passing a folder that does not exist should print one message naming picture.jpg, the first entry, and a second call in the same process should print nothing more.

@@ -31,15 +31,36 @@
 constexpr const char* kPeer = "13900000000@mireval.test";
 constexpr const char* kRoom = "r1";
 
-// MIREVAL_SCRIPT_TRACE set: the script's steps and what the client sent go to the standard
-// error, for writing seeds.
+// MIREVAL_SCRIPT_TRACE set: the script's steps, what the client sent and the mistakes found in
+// the script go to the standard error, for writing seeds.
+bool Tracing() {
+    // Read once, at the first call, so setting or clearing the variable later in the run changes
+    // nothing.
+    static const bool tracing = std::getenv("MIREVAL_SCRIPT_TRACE") != nullptr;
+    return tracing;
+}
+
 void Trace(const char* mark, std::string_view text) {
-    // Read once, at the first call, so setting or clearing the variable later in the run changes
-    // nothing. Empty texts are never printed, so a step that sent nothing leaves no '>' line.
-    static const bool tracing = std::getenv("MIREVAL_SCRIPT_TRACE") != nullptr;
-    if (tracing && !text.empty()) {
+    // Empty texts are never printed, so a step that sent nothing leaves no '>' line.
+    if (Tracing() && !text.empty()) {
         std::fprintf(stderr, "%s %.*s\n", mark, static_cast<int>(text.size()), text.data());
     }
+}
+
+// Says in the trace, on a line marked '?', why text had no effect or was not read as written. Only
+// in the trace: nearly every line of a mutated fuzz input has such a mistake.
+void TraceProblem(std::string_view problem, std::string_view text) {
+    if (Tracing()) {
+        std::fprintf(stderr, "? %.*s: %.*s\n", static_cast<int>(problem.size()), problem.data(),
+                     static_cast<int>(text.size()), text.data());
+    }
+}
+
+// Whether word is a decimal number from end to end, with or without a sign.
+bool IsDecimal(const std::string& word) {
+    const size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    return word.size() > digits &&
+           word.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // The files an upload sends: a picture of two chunks and a short voice clip.
@@ -336,9 +357,18 @@
 }
 
 int SessionScript::Words::Number(size_t index, int fallback) const {
+    // Only a missing word gives fallback.
+    if (index >= m_words.size()) {
+        return fallback;
+    }
     // atoi reads leading decimal digits, so "12ab" gives 12 and a word with no leading digit gives
-    // 0. Only a missing word gives fallback.
-    return index < m_words.size() ? std::atoi(m_words[index].c_str()) : fallback;
+    // 0. The trace names such a word and the value it gave.
+    const std::string& word = m_words[index];
+    const int number = std::atoi(word.c_str());
+    if (Tracing() && !IsDecimal(word)) {
+        TraceProblem("not a decimal number, read as " + std::to_string(number), word);
+    }
+    return number;
 }
 
 // Joins with single spaces, and gives "" when index is past the end. For words {"a", "hi",
@@ -382,7 +412,19 @@
     for (const UploadFile& file : kUploadFiles) {
         // Each file is rewritten in full, so a file changed during an earlier input starts out the
         // same again.
-        std::ofstream(folder + file.name, std::ios::binary) << UploadContents(file.size);
+        const std::string path = folder + file.name;
+        std::ofstream output(path, std::ios::binary);
+        output << UploadContents(file.size);
+        // Closed before the check, since buffered bytes may fail only when they are written out.
+        output.close();
+        // Reported without the trace too, but once, as a target may come here for every input.
+        static bool reported = false;
+        if (!output && !reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "cannot write the upload file %s (further failures are not reported)\n",
+                         path.c_str());
+        }
     }
 }
 
@@ -427,12 +469,14 @@
         }
         line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
     }
+    // A blank line or an unknown name returns before Step, so it runs nothing and notes no ids.
     if (words.empty()) {
+        TraceProblem("no operation named on this line", "!");
         return;
     }
-    // A blank line or an unknown name returns before Step, so it runs nothing and notes no ids.
     const auto operation = Operations().find(words.front());
     if (operation == Operations().end()) {
+        TraceProblem("unknown operation", words.front());
         return;
     }
     words.erase(words.begin());
@@ -445,8 +489,12 @@
 }
 
 void SessionScript::Deliver(const std::string& input) {
+    if (input.empty()) {
+        return;
+    }
     // Server input that arrives while the session has no wire is dropped, not queued.
-    if (input.empty() || m_session.wire() == nullptr) {
+    if (m_session.wire() == nullptr) {
+        TraceProblem("no connection, input dropped", input);
         return;
     }
     const std::string delivered = WithIds(input);
@@ -500,6 +548,9 @@
             const size_t back = static_cast<size_t>(next - '0');
             if (back <= m_ids.size()) {
                 output += m_ids[m_ids.size() - back];
+            } else {
+                TraceProblem("too few IQs sent, replaced with nothing",
+                             std::string_view(input).substr(i, 2));
             }
             // Also skips the digit, so both characters are replaced, or both are dropped when
             // there are too few ids.
